The tween step runs every frame for each live tween, so it is a hot path. Our tween tests would not notice it doing needless work. They compare values, callbacks and the active count, so a step that keeps reading or rewriting a tween that is delayed, paused, finished, waiting in a sequence or has lost its object could still pass. There is also no case with hundreds of tweens ending at different times. Please cover these situations with deterministic checks, not timings, so that the step can be optimised safely. Engine behaviour must stay as it is.

The tween step is a hot path because it runs once per frame over whatever tweens exist, and a game can hold many that are idle at any moment. Before anyone optimises it, the tests should say which tweens a step must leave alone. This file belongs to the tests, so the useful performance work here is not to make the tests faster. It is to pin down the cost of the step in a form that gives the same answer on every machine.

The present checks look at results. In ATweenWhoseTargetIsDestroyedEndsSilently, a plain float is tweened through a getter and a setter, the object is destroyed, ten steps run, and then the test asks whether a callback ran and whether the active count is zero. The float itself is never compared. If the step went on calling the setter for a tween whose object is gone, both of those checks could still pass.

Comparing the float alone would not be enough either. A step that reads 0.5 and writes 0.5 back has done pointless work, and the value shows nothing. What does show it is the number of calls to the getter and the setter, because each of them is a call through a std::function that the step makes on behalf of one tween. Counting those calls turns wasted work into an integer that a test can compare.

So I give the fixture a small struct, Counted, which holds the float and a call count, and a helper, toCounted(), which builds the tween. Both the getter and the setter increment the same count. I do not need to tell reads from writes, since an idle tween should cause neither. The helper also fixes the easing to Linear and links the tween to object, so each case states its expected values by simple division.

I considered two other measures. Timing a large number of steps would depend on the machine and its load, and would fail at random. The engine's Transform has a version() that is bumped when the world placement changes, but it says nothing about reads, and whether it counts a write of an unchanged value would still have to be checked. The overload of eng::tween::to that takes a float getter and setter avoids both problems.

I also decide against asserting an exact number of calls per step for a tween that is playing. Whether the step writes once or twice on the frame where a tween starts or ends is an implementation choice, and the tween interface promises nothing about it. A test that fixed this number would block the very optimisations it is meant to support. The cases therefore compare counts only across stretches in which the tween is idle.

The delayed case rests on a promise that the interface does make: a tween starts from the value its target has after the delay. With a delay of 0.3 s and steps of 0.05 s, five steps play 0.25 s, so the delay is still running and the count must be 0. I stop one step before the boundary on purpose, because the sum of float steps may land on either side of 0.3.

The paused case shares that test. A 0.2 s linear tween is at 0.5 after two steps, and then it is paused for three steps. The count must not move, and the handle must report active but not playing. I expect the step to skip a paused tween before it touches the value, which is probably a single early test of its playing flag. After play(), seven more steps bring the total to 0.6 s, so both floats must reach 1. That proves that neither tween was simply dropped.

For the destroyed target, the moment of the snapshot matters. The engine runs its tween phase before it flushes pending destroys, so the object may still be there when tweens advance in the step after destroy(). I therefore take the count after one more step and compare it after another nine, which keeps the total at ten. At the snapshot the tween has played at most 0.1 s of its 0.2 s, so its value is at most 0.5.

That gives a clear difference for a faulty step. Suppose it kept driving the float after the object was gone. The value would go from 0.5 to 0.75 and then to 1, and the callback might still be suppressed. The present test can accept that. With the new lines, the count rises after the snapshot and the value reaches 1, so both the count comparison and the EXPECT_LT fail. The existing checks on called and on the active count stay in place.

A sequence has its own kind of idle tween: a part that exists but whose turn has not come. I put a 0.2 s interval in front of a 0.2 s part. After three steps the timeline is at 0.15 s and the part must have a count of 0. After six steps it is at 0.3 s, so the part is halfway and reads 0.5. After ten steps the whole timeline of 0.4 s is over, and four spare steps must not add a call.

The case with many tweens guards a different risk. An optimised step would probably keep a compact list of live tweens, and removing entries while walking such a list can easily skip a neighbour. I make 300 floats whose lengths cycle through 0.1, 0.2 and 0.3 s, so every tween of the two shorter lengths ends beside at least one that goes on. After three steps, the float at index 0 must read 1, index 1 must read 0.75 and index 2 must read 0.5. If index 1 missed one step because index 0 ended, it would read 0.5 and fail.

The active count falls with them: 200 after 0.15 s, 100 after 0.25 s and 0 after 0.35 s. Each of these times lies half a step or more past the nearest ending, so rounding cannot move a group to the wrong side. I then start a second round of 300, which should reuse the pooled slots of the first. The counts of the first round must stay as they were, while the second round reaches 1, so a setter left behind in a slot would be caught at its own index.

Lifetimes need some care, because the lambdas hold references into the vectors. Both vectors are created at full size and are never resized, so the elements do not move, and the copy used for comparison is separate from the elements being tweened. The comment at the top of the file should mention the counting too, since it describes how these tests judge the engine. Nothing in the engine changes, and the tests use only functions that its tween interface already declares.

@@ -4,7 +4,8 @@
  * active. A tween made between frames advances on the very next step, so n steps of 0.05 s play n
  * times 0.05 s, with no starting frame to add. Options such as ease, delay and loops are chained
  * on when the tween is made, before any step runs. Several tests step on past the end to show that
- * nothing fires twice.
+ * nothing fires twice. Others count the calls of a getter and a setter, to show that a step does
+ * no work for a tween that waits, is paused or has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
     float x() const { return object.transform().position().x; }
+
+    // A float behind a getter and a setter that count their calls. Writing the same value again
+    // does not show in `value`, but it does in `calls`.
+    struct Counted {
+        float value = 0;
+        int calls = 0;
+    };
+    // Linear, and linked to `object`.
+    eng::Tween toCounted(Counted& c, float end, float seconds) {
+        return eng::tween::to(
+                   &object,
+                   [&c] {
+                       ++c.calls;
+                       return c.value;
+                   },
+                   [&c](float v) {
+                       ++c.calls;
+                       c.value = v;
+                   },
+                   end, seconds)
+            .setEase(eng::Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, LinearMoveIsHalfwayAtHalfItsTime) {
@@ -97,6 +120,26 @@
     EXPECT_FALSE(done);
     steps(5);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, AStepLeavesDelayedAndPausedTweensAlone) {
+    Counted delayed, paused;
+    toCounted(delayed, 1, 0.2f).setDelay(0.3f);
+    auto t = toCounted(paused, 1, 0.2f);
+    steps(2);
+    EXPECT_NEAR(paused.value, 0.5, 1e-4);
+    t.pause();
+    const int calls = paused.calls;
+    steps(3);  // 0.25 s: the delay is still running
+    EXPECT_EQ(delayed.calls, 0);
+    EXPECT_EQ(paused.calls, calls);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    // Left alone, not forgotten: both still reach their ends.
+    t.play();
+    steps(7);
+    EXPECT_NEAR(delayed.value, 1, 1e-4);
+    EXPECT_NEAR(paused.value, 1, 1e-4);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackAndCompleteOnce) {
@@ -172,14 +215,16 @@
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     bool called = false;
     eng::tween::move(object, {10, 0, 0}, 0.2f).onComplete([&] { called = true; });
-    float value = 0;
-    // This tween changes a plain float; passing &object is what ties its life to the object.
-    eng::tween::to(
-        &object, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f)
-        .onComplete([&] { called = true; });
+    Counted counted;
+    // This tween changes a plain float; the link to the object is what ties its life to it.
+    toCounted(counted, 1, 0.2f).onComplete([&] { called = true; });
     steps(1);
     engine.destroy(object);
-    steps(10);
+    steps(1);  // the object goes at the end of this frame, after the tweens
+    const int calls = counted.calls;
+    steps(9);
+    EXPECT_EQ(counted.calls, calls);
+    EXPECT_LT(counted.value, 1);
     EXPECT_FALSE(called);
     EXPECT_EQ(eng::TweenSystem::of(engine).activeCount(), 0u);
 }
@@ -201,6 +246,36 @@
     EXPECT_EQ(firstCalls, 2);
 }
 
+TEST_F(TweenTest, ManyTweensEndOnTheirOwnStepsWithoutDisturbingOthers) {
+    // Lengths of 0.1, 0.2 and 0.3 s take turns, so a tween that ends has neighbours that go on.
+    std::vector<Counted> first(300), second(300);
+    const auto start = [&](std::vector<Counted>& floats) {
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            toCounted(floats[i], 1, 0.1f * static_cast<float>(i % 3 + 1));
+    };
+    const auto& system = eng::TweenSystem::of(engine);
+    start(first);
+    steps(3);  // 0.15 s
+    EXPECT_EQ(system.activeCount(), 200u);
+    const float expected[] = {1, 0.75f, 0.5f};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(first[i].value, expected[i % 3], 1e-4) << i;
+    steps(2);
+    EXPECT_EQ(system.activeCount(), 100u);
+    steps(2);
+    EXPECT_EQ(system.activeCount(), 0u);
+
+    // A second round in the pool must not reach the floats of the first.
+    const std::vector<Counted> ended = first;
+    start(second);
+    steps(7);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].calls, ended[i].calls) << i;
+        EXPECT_NEAR(second[i].value, 1, 1e-4) << i;
+    }
+    EXPECT_EQ(system.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ColourAndAlphaThroughGetterAndSetter) {
     eng::Color c{1, 0, 0, 1};
     // With a null target no object's life bounds the tween, so `c`, captured by reference, has to
@@ -231,6 +306,21 @@
     steps(4);
     EXPECT_NEAR(object.transform().position().y, 0, 1e-5);
     EXPECT_NEAR(x(), 4, 1e-5);
+}
+
+TEST_F(TweenTest, ASequenceLeavesAPartAloneUntilItsTurn) {
+    Counted counted;
+    auto seq = eng::tween::sequence(&object);
+    seq.appendInterval(0.2f).append(toCounted(counted, 1, 0.2f));
+    steps(3);  // 0.15 s: still in the interval
+    EXPECT_EQ(counted.calls, 0);
+    steps(3);  // 0.3 s: halfway through the part
+    EXPECT_NEAR(counted.value, 0.5, 1e-4);
+    steps(4);
+    EXPECT_NEAR(counted.value, 1, 1e-4);
+    const int calls = counted.calls;
+    steps(4);  // the sequence is over
+    EXPECT_EQ(counted.calls, calls);
 }
 
 TEST_F(TweenTest, SequencePlaysItsPartsOnATimeline) {
